When fontconfig lists several files for one PostScript name, the Type 1 face built from them can describe a different file than the PFB it embeds. Its face name and style come from whichever file is listed first, so they can change with the listing order. Its metrics can come from beside another copy even when the PFB has its own metrics file. The face name, style and metrics should go with the chosen PFB. Metrics beside another file should be used only when the PFB has none, so that fonts which work this way today are still offered.

ListFontconfigType1Faces gathers the files that share a PostScript name into a Group and makes one Type1Face from each group. The face is put together from three independent choices. The face name and style are set while g.files is still empty, so they belong to the file that fontconfig happens to list first. The pfbPath is the first path in sorted order that IsPfbFile accepts. The metricsPath is whatever MetricsBeside finds first while walking the same sorted list, whether or not that path is the PFB.

The sort before the pick is there to make the result independent of the listing order, but it comes too late for the face name and style, because they are fixed in the earlier loop. I doubt that fontconfig promises any order for FcFontList, so two machines with the same fonts could probably offer the same font under different names. The metrics choice is stable, but it can pair the PFB with the metrics of another copy. That matters because FontFace.cpp calls both ReadType1Metrics and DownloadType1 on the same face: the text is laid out with one file's widths and the embedded glyphs come from another. If the two copies are different releases of the font, the widths may disagree.

Take the PostScript name Sample-Bold with two files. The first is /fonts/a/s.pfa with s.afm beside it, listed with the family "Sample". The second is /fonts/b/s.pfb with s.pfm beside it, listed with the family "Sample Bold". Both have the weight FC_WEIGHT_BOLD and a roman slant. At present faceName is "Sample" if the PFA is listed first and "Sample Bold" if the PFB is. In both cases pfbPath is /fonts/b/s.pfb but metricsPath is /fonts/a/s.afm. With the new code faceName is "Sample Bold" in either order and metricsPath is /fonts/b/s.pfm. The style is kType1Bold throughout, since both files have the same weight and slant.

The PFB is the right file to follow because it is the one that ends up in the output. Sorting the files earlier and keeping the first path's name would also remove the dependence on listing order, but it would still name the face after the PFA in this example. So each file has to keep its own family and style until the PFB is known. I make each group a std::map from path to Type1Face, which has those fields and already iterates in path order. The separate Group struct and the std::sort call are then unnecessary.

The fallback for metrics has to stay. The existing comment names a PFB in one place and a PFA with its AFM in another as a common arrangement. If /fonts/b/s.pfm is absent in the example, MetricsBeside returns an empty string for the PFB, and the walk over the group then finds /fonts/a/s.afm, which is today's result. A group without any PFB, or without any metrics file, still gives no face. The choice of PFB also stays the first one by path. I considered preferring a PFB that has its own metrics, but that would change which font is embedded, and that is a separate decision.

Some users will notice a difference. Where the copies disagree, a face can appear under the PFB's family name instead of the other file's, or with the PFB's style. SortAndDedupe compares exactly those two fields, so the set of faces that it merges can shift as well. I accept this, because the current name is only an accident of the listing order. A font that comes as a single file gives the same face as before.

The comment in MetricsBeside says that an empty result makes the fontconfig caller try the face's next file. The PFB is now tried first and the walk then starts from the beginning of the group, so "other files" is the accurate wording.

A test should use a private fontconfig setup with the two directories from the example. It should check that faceName, style, pfbPath and metricsPath all match the PFB's copy, with the PFA's family and weight set differently. A second case should remove the PFM beside the PFB and expect the AFM beside the PFA. A third should leave only the PFA and expect no face. The listing order is hard to force from a test, so giving the PFB the later path is the practical way to make the metrics check fail on the present code.

@@ -132,7 +132,7 @@
                          ? fontPath.substr(0, dot)
                          : fontPath;
   // The first candidate that exists wins. An empty result lets the fontconfig caller try the
-  // face's next file.
+  // face's other files.
   for (const char* ext : {".pfm", ".PFM", ".afm", ".AFM"}) {
     std::string candidate = stem + ext;
     if (FileExists(candidate)) return candidate;
@@ -268,11 +268,8 @@
 
   // One font often comes as several files (a PFB here, a PFA with its AFM there): the files of
   // one PostScript name are gathered, then a PFB and a metrics file are picked among them.
-  struct Group {
-    Type1Face face;
-    std::vector<std::string> files;
-  };
-  std::map<std::string, Group> groups;
+  // A group maps each file's path to the face fontconfig describes for that file.
+  std::map<std::string, std::map<std::string, Type1Face>> groups;
   for (int i = 0; set && i < set->nfont; ++i) {
     FcPattern* font = set->fonts[i];
     FcChar8 *file = nullptr, *family = nullptr, *psName = nullptr;
@@ -291,33 +288,33 @@
     // the 63-byte face names of atm.ini.
     std::string faceName = Utf8ToCp1252(reinterpret_cast<const char*>(family));
     if (!IsType1Name(name) || faceName.empty() || faceName.size() > 63) continue;
-    // The first file seen for a PostScript name sets the face's family and style; later files only
-    // add their paths.
-    Group& g = groups[name];
-    if (g.files.empty()) {
-      g.face.faceName = std::move(faceName);
-      g.face.postScriptName = name;
-      // Demibold and heavier count as bold, as weights above 400 do on Windows.
-      g.face.style = (weight > FC_WEIGHT_MEDIUM ? kType1Bold : 0) |
-                     (slant != FC_SLANT_ROMAN ? kType1Italic : 0);
-    }
-    g.files.push_back(reinterpret_cast<const char*>(file));
+    // Every file keeps its own family and style until the PFB is picked below.
+    Type1Face& face = groups[name][reinterpret_cast<const char*>(file)];
+    face.faceName = std::move(faceName);
+    face.postScriptName = name;
+    // Demibold and heavier count as bold, as weights above 400 do on Windows.
+    face.style = (weight > FC_WEIGHT_MEDIUM ? kType1Bold : 0) |
+                 (slant != FC_SLANT_ROMAN ? kType1Italic : 0);
   }
   if (set) FcFontSetDestroy(set);
   FcConfigDestroy(config);
 
-  for (auto& [name, g] : groups) {
-    // Sorting makes the pick independent of fontconfig's listing order. The PFB is the first one
-    // by path, and the metrics file is the one beside the first path that has one, whether or not
-    // that path is the PFB.
-    std::sort(g.files.begin(), g.files.end());
-    for (const std::string& file : g.files) {
-      if (g.face.pfbPath.empty() && IsPfbFile(file)) g.face.pfbPath = file;
-      if (g.face.metricsPath.empty()) g.face.metricsPath = MetricsBeside(file);
-    }
+  for (const auto& [name, files] : groups) {
+    // The files are in path order, so the pick does not depend on fontconfig's listing order. The
+    // first PFB is the file that gets embedded, so it also gives the family, style and metrics.
     // A PostScript name lacking either a PFB or a metrics file gives no face.
-    if (g.face.pfbPath.empty() || g.face.metricsPath.empty()) continue;
-    faces.push_back(std::move(g.face));
+    auto pfb = std::find_if(files.begin(), files.end(),
+                            [](const auto& f) { return IsPfbFile(f.first); });
+    if (pfb == files.end()) continue;
+    Type1Face face = pfb->second;
+    face.pfbPath = pfb->first;
+    face.metricsPath = MetricsBeside(face.pfbPath);
+    // Without metrics of its own, the PFB takes those beside the first path that has any.
+    for (auto it = files.begin(); face.metricsPath.empty() && it != files.end(); ++it) {
+      face.metricsPath = MetricsBeside(it->first);
+    }
+    if (face.metricsPath.empty()) continue;
+    faces.push_back(std::move(face));
   }
   // groups is a std::map, so faces arrive in PostScript-name order. Of two names sharing face name
   // and style, the one that sorts first is kept.
